`vesk key next` uses up an increment on every call, so there is no harmless way to check a template or an `--out` choice beforehand. `vesk key next CONSTANT --dry-run` should name the key that would be drawn without drawing it, and fail if the template is exhausted. Since it has no value to deliver, it should refuse `--out -` as a usage error.

At present `next` checks the constant, builds the `KeyOutput`, opens the connection and goes straight on to draw a key. The details text in `add_next` says what that costs: each call uses up one increment, even without `--out`, and the key is never drawn again. Someone who only wants to know whether the constant is right, or whether the output file would be accepted, therefore has to spend a key to find out.

The library already has a call that answers the question without serving anything. `qGetTemplateDepth` gives the last increment a template has and the one it serves next, and the template commands already use it. I prefer it to drawing a key and hiding the result, because that would still consume the increment. A key of a template is named by its constant followed by six hexadecimal digits, so I can build the name from `options.constant` and `increment_text`. The JSON document then carries `name` and `increment`, plus `file` when a file was asked for.

Exhaustion needs care, because `qGetTemplateDepth` succeeds for a template that is used up and reports a next increment one above the last. Without a check, the dry run would promise a key that does not exist. I pass `RC_TEMPLATE_EXHAUSTED` to `connection.require` in that case, so the user gets the explanation that belongs to that return code. The other trap is `--out -`: a sentence on standard output could be taken for key bytes by the program behind the pipe. I refuse that combination with `kUsage` before any connection is made. The `KeyOutput` is still constructed first, so an output choice that it refuses is refused in a dry run too.

Take `tape-library-01` with last increment 0x2F and next increment 0x2A. Today `vesk key next tape-library-01` draws increment 00002A, and a second call gets a later one. With `--dry-run` the sentence is "would draw key tape-library-0100002A", and repeating it gives the same answer as long as nobody else draws. If the next increment is 0x30 while the last is 0x2F, the dry run fails as exhausted. When both are 0x2F, one key is left and the dry run names it, so the comparison has to be strictly greater.

The details text has to change as well, since a dry run is now the exception to "every call". It should also say that another client may draw the named key first, because nothing is reserved. Tests should pin down that the increment is unchanged after a dry run, that a real draw afterwards returns the predicted name, both sides of the exhaustion boundary, and the refusal of `--out -`. It still has to be checked whether every role that may draw keys may also read a template's depth; where it may not, the dry run fails with the server's return code.

@@ -38,6 +38,7 @@
 
 struct NextOptions {
   std::string constant;
+  bool dry_run = false;
   KeyOutputOptions output;
 };
 
@@ -152,10 +153,30 @@
   show_facts(settings, facts);
 }
 
+// Names the key that would be drawn, and draws none: the server is only asked how far the template has been served.
+void show_upcoming(const Settings &settings, const Connection &connection, const NextOptions &options,
+                   const KeyOutput &output) {
+  const std::string subject = template_subject(options.constant);
+  std::uint32_t last = 0;
+  std::uint32_t upcoming = 0;
+  connection.run(subject, qGetTemplateDepth, options.constant.c_str(), &last, &upcoming);
+  // When every key has been served, the call succeeds all the same and gives one more than the last increment.
+  if (upcoming > last) connection.require(veskd::RC_TEMPLATE_EXHAUSTED, subject);
+  // A template's keys are named by its constant and the six digits of their increment.
+  const std::string name = options.constant + increment_text(upcoming);
+  Members document = {{"name", name}, {"increment", increment_value(settings, upcoming)}};
+  if (output.is_wanted()) document.push_back({"file", output.file()});
+  show_dry_run(settings, "would draw " + key_subject(name), document);
+}
+
 void next(const Settings &settings, const NextOptions &options) {
   check_constant(options.constant);
   const KeyOutput output(options.output, settings);
+  // Whoever reads standard output expects the value there, and would take the sentence of a dry run for it.
+  if (options.dry_run && output.is_standard_output())
+    throw Failure(ExitCode::kUsage, "a dry run has no key value to write to standard output");
   const Connection connection(settings);
+  if (options.dry_run) return show_upcoming(settings, connection, options, output);
 
   // 41 is the 40 bytes that add_name allows for a key name plus a terminator; name starts zeroed.
   constexpr std::size_t kNameBytes = 41;
@@ -224,10 +245,12 @@
   auto options = std::make_shared<NextOptions>();
   add_constant(command, options->constant);
   add_key_output(command, options->output);
+  add_dry_run(command, options->dry_run);
   command.details =
-      "Every call uses up one increment of the template, also without --out: the key it names is never drawn\n"
-      "again. It can still be fetched by its name, with vesk key get.";
-  command.examples = {"vesk key next tape-library-01 --out next.key"};
+      "Every call but a dry run uses up one increment of the template, also without --out: the key it names is\n"
+      "never drawn again. It can still be fetched by its name, with vesk key get. A dry run names the key that is\n"
+      "next; another client may draw it first.";
+  command.examples = {"vesk key next tape-library-01 --out next.key", "vesk key next tape-library-01 --dry-run"};
   command.run = [&settings, options] { next(settings, *options); };
 }
 
